`zel status` ignores errors in its own output. When standard output cannot be written, for example because the disk behind a redirect is full, the status and meter lines are lost, yet the command keeps running and still reports success. It should end soon after such a write error, with the tool's ordinary failure that gives the reason. An interrupt that merely breaks into a write must not count as an error.

Also, when the meters cannot be read, the command prints counters that look like an idle connection. That line should say that the meters are not available, with the error detail, and the run should continue.

`zel status` exists to produce lines, and both places that print one drop the answer they get. `statusChange` and `print_meters` each call `std::printf` and then `std::fflush(stdout)`, and neither looks at the results. `run_status` then reaches `return 0` whatever happened to the output. If someone redirects the command into a log file and the disk fills up, the file stops growing while the command goes on as if it were working.

The second weakness is in `print_meters`. It zeroes `m`, calls `engine.getMeters(&m, &err)` and ignores both the result and `err`. The engine documents 0 as failure, with a detail such as `ZEL_DETAIL_NO_CONNECTION`, which is 11. In that case the counters stay at 0 and the line reads "watches 0, handled 0" and so on, which is exactly what an idle connection shows. Since `Connection` only returns once the transport is up, this failure is probably rare, but a monitoring command should not present it as a measurement.

For the write errors, the obvious move is to throw `Failure` where the write fails, because that type means that the work could not be done, with exit status 1. That does not suit the status lines. They are printed from inside a listener call that the library makes while the thread pumps. The engine header says that exceptions from receiver calls are caught and reported as an alert, and it promises nothing better for listeners. So I keep the first error in a small `Output` object that the printer and `print_meters` share, and let `run_status` throw it from its own frame.

I also considered only testing `std::ferror(stdout)` after the loop. That flag says that something failed but not why, and `errno` has probably been overwritten by then. `Output::finish` therefore takes the result of `std::printf`, flushes if that result is not negative, and records `std::strerror(errno)` right away. Passing the `std::printf` call directly as the argument keeps the existing format strings and their compile-time checks, and nothing runs between a failed print and the reading of `errno`.

Noticing the error is not enough if the command then sleeps through a long interval. Apart from an interrupt, `pump_for` has no way to stop early, but it is only `pump_until` with a condition that is always false. Calling `pump_until` with `output.failed()` as the condition gives the same wait in the normal case and returns true as soon as a status line could not be written. The loop then breaks before it prints another meter line. If the meter line itself is the one that fails, the next wait returns at once, or the loop has run out of time anyway. The check stands after the loop, so it covers both, and also an error recorded while the connection was still being made.

Interrupts need care. SIGINT and SIGTERM are supposed to end the command normally, and a signal that arrives during a blocked write can make that write fail with `EINTR`. Treating this as an output error could turn a normal stop into exit status 1, so `finish` does not record it. The line being written may be lost in that case, as it may be today.

Take `--interval 5 --timeout 12` with standard output on a device that has no space. Under the present lines the waits end at 5, 10 and 12 seconds, every meter line is lost, and the command returns 0. Under the new lines, if the "connected" status line is the first to fail, the first wait ends straight away and the command throws `Failure` with "cannot write to standard output: No space left on device". If no status line comes first, the same happens right after the meter line at 5 seconds.

For the meters, suppose `getMeters` answers 0 with detail 11. Today the line lists eight counters, all 0. The new line is the local time followed by "meters: not available (detail 11)". I do not end the run for this, because status changes are the other half of the command's job and may still arrive. The text of a successful meter line and of a status line stays as it is, so anything that parses them is unaffected.

A test can pin the write error by running the command against a local hub with standard output on `/dev/full`. It should expect exit status 1 and the reason on standard error, well before a long `--timeout` runs out. A second run with a working output should still return 0 and print its meter lines at the same moments, and an interrupted run should still return 0 after its last line. The unavailable meters are harder to provoke through a real connection, so that branch probably has to be checked by reading.

@@ -1,6 +1,9 @@
 // zel status: connects, then prints each status change and, every few
-// seconds, the connection's meters.
+// seconds, the connection's meters. Fails when standard output cannot be
+// written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -17,6 +20,28 @@
     double timeout_s = 0;
 };
 
+// Watches over the lines printed on standard output. Status lines are printed inside a listener
+// call, which is no place to throw, so the first error is kept here for run_status to report.
+class Output {
+public:
+    // Ends one line: `printed` is what std::printf answered for it. Flushes at once, so that an
+    // error is found with the line it hits.
+    void finish(int printed)
+    {
+        if (printed >= 0 && std::fflush(stdout) == 0)
+            return;
+        // A signal that breaks into a write is a request to stop, not a fault of the output.
+        if (errno != EINTR && error_.empty())
+            error_ = std::strerror(errno);
+    }
+
+    bool failed() const { return !error_.empty(); }
+    const std::string &error() const { return error_; }
+
+private:
+    std::string error_;
+};
+
 std::string local_time()
 {
     std::time_t now = std::time(nullptr);
@@ -27,32 +52,41 @@
 }
 
 struct StatusPrinter : CZelListener {
+    Output &output;
+
+    explicit StatusPrinter(Output &o) : output(o) {}
+
     int statusChange(int status, int *) override
     {
         static const char *const names[] = {"?", "created", "connected", "recovering", "lost"};
         // Statuses 1 to 4 have names; any other number prints with its value and "?".
-        std::printf("%s status %d %s\n", local_time().c_str(), status, names[status >= 1 && status <= 4 ? status : 0]);
-        std::fflush(stdout);
+        output.finish(std::printf("%s status %d %s\n", local_time().c_str(), status,
+                                  names[status >= 1 && status <= 4 ? status : 0]));
         return 1;
     }
 };
 
-void print_meters(CZelEngine &engine)
+void print_meters(CZelEngine &engine, Output &output)
 {
     sZelMeters m{};
     int err = 0;
-    engine.getMeters(&m, &err);
+    if (!engine.getMeters(&m, &err)) {
+        // The counters are still 0 here; printed, they would look like an idle connection.
+        output.finish(std::printf("%s meters: not available (detail %d)\n", local_time().c_str(), err));
+        return;
+    }
     // Each label in the line below is paired with a fixed counter index.
     auto at = [&](int i) { return (unsigned long long)m.counters[i]; };
-    std::printf("%s meters: watches %llu, handled %llu, service requests %llu, replies %llu, requests sent %llu, "
-                "bytes received %llu, largest batch %llu, discarded frames %llu\n",
-                local_time().c_str(), at(0), at(1), at(2), at(4), at(7), at(13), at(17), at(18));
-    std::fflush(stdout);
+    output.finish(
+        std::printf("%s meters: watches %llu, handled %llu, service requests %llu, replies %llu, requests sent %llu, "
+                    "bytes received %llu, largest batch %llu, discarded frames %llu\n",
+                    local_time().c_str(), at(0), at(1), at(2), at(4), at(7), at(13), at(17), at(18)));
 }
 
 int run_status(const StatusOptions &o)
 {
-    StatusPrinter printer;
+    Output output;
+    StatusPrinter printer(output);
     // The printer is the connection's listener, so status changes are printed as pumping delivers
     // them, between meter lines.
     Connection connection(o.connection, Connection::Use::either, &printer);
@@ -62,9 +96,13 @@
         // Each wait is cut to the time left, so with --interval 5 and --timeout 12 the meters
         // print at 5, 10 and 12 seconds; an interrupt cuts the wait short, and one last line is
         // still printed.
-        pump_for(std::min(o.interval_s, left));
-        print_meters(connection.engine());
+        // A line that could not be written ends the wait, and the loop, at once.
+        if (pump_until([&] { return output.failed(); }, std::min(o.interval_s, left)))
+            break;
+        print_meters(connection.engine(), output);
     }
+    if (output.failed())
+        throw Failure("cannot write to standard output: " + output.error());
     return 0;
 }
 
